When lstrcpynW, lstrcpynA, or wcsncpy_s with _TRUNCATE shortens text to fit its buffer, the cut can fall in the middle of a character. The result then ends in half a surrogate pair, or in an incomplete UTF-8 sequence for the ANSI form, and a later conversion turns that into a replacement character or rejects it. Shortened text should end after a whole character, even if that leaves a little of the buffer unused. Text that fits, the return values, and copies by wcsncpy_s with an explicit count must stay as they are.

The truncating copies count code units and nothing else. copy_n_terminated runs its loop while i < max - 1 and src[i] is not zero, then writes the terminator at dst[i]. In its _TRUNCATE branch, wcsncpy_s copies exactly size - 1 units and terminates at dst[size - 1]. Neither looks at what the last copied unit is, so the cut can separate the two units of a surrogate pair.

Take the UTF-16 text "a" followed by U+1F600, which is the three units 0x61, 0xD83D, 0xDE00. With lstrcpynW and a max of 3, the present loop copies two units and leaves 0x61, 0xD83D. With wcsncpy_s, a size of 3 and _TRUNCATE, wcsnlen returns 3, the branch is taken because n >= size, and two units are copied, with the same result. In both cases the buffer ends in a lone high surrogate that was not in the source as such.

lstrcpynA has the same defect in bytes, because it goes through the same template. The ANSI code page of this platform is UTF-8, so a char string may contain sequences of two to four bytes. For "a" followed by the euro sign, the bytes are 0x61, 0xE2, 0x82, 0xAC. A max of 4 keeps the first three of them today, which is an incomplete sequence.

This matters because the damage shows up later and somewhere else. WideCharToMultiByte turns a lone surrogate into U+FFFD, or fails under WC_ERR_INVALID_CHARS, and ill-formed UTF-8 gets similar treatment in the other direction. The conversion functions already promise that their output never ends in a partial character, so the copy functions should not produce what those functions avoid.

I want one question answered in one place: given a string and a proposed cut at n, how many units can be kept without splitting a character? Two overloads named whole_chars answer it, one for char16_t and one for char, so copy_n_terminated stays a single template and picks the right one by its element type. wcsncpy_s calls the char16_t overload with size - 1. Repairing each function separately would repeat the surrogate ranges and would still leave the template needing a special case for bytes.

For UTF-16 the answer is n - 1 if the unit at n - 1 is a high surrogate and the unit at n is a low one, and n otherwise. An n of zero has to be handled first, because wcsncpy_s with a size of 1 passes zero. For UTF-8 the function steps back over continuation bytes to the byte that starts the last kept character, and compares the length this byte announces with the number of bytes kept from it. If the sequence is longer than what is kept and the next byte continues it, the cut moves to the start of the sequence.

A simpler rule would drop any high surrogate or unfinished lead byte at the limit without looking at the next unit. I reject it because it would also shorten text that fits exactly but happens to end in an unpaired surrogate. It would be worse for a char string holding single-byte text such as code page 1252, where 0xE9 is a complete letter: that letter would vanish whenever it landed on the last position. Requiring a real continuation after the cut leaves both of these alone.

The price of that precision is reading the unit at n, which the present loop in copy_n_terminated does not do when it stops at the limit. The order of the tests keeps this narrow. The unit at n is read only if the kept part ends in an unfinished character, so a source that ends at the limit without a terminator, but on a complete character, is still not read beyond it. In wcsncpy_s the question does not arise, because n >= size means that wcsnlen has already examined src[size - 1].

With the new lines the first example gives 0x61 alone from both wide functions, and wcsncpy_s still returns STRUNCATE. The euro example gives the single byte 0x61 from lstrcpynA. The familiar case does not move: "abcdef" with a max of 4 is still "abc", because "c" is a whole character. If the very first character is too wide for the buffer, the result is an empty string, which is the only whole-character answer.

In copy_n_terminated I measure the length before copying anything, instead of copying first and trimming afterwards. If dst and src overlap, a check after the copy could look at source bytes that the loop has already overwritten. Measuring first avoids that for the check, and the copying loop itself still runs forward one unit at a time.

I leave wcsncpy_s with an explicit count alone. There the caller chooses the largest number of units, wcsnlen lowers that number only if src ends sooner, and the result goes to copy_part unchanged, so moving the cut would contradict the request. CharNextW and CharPrevW already contain the surrogate ranges inline. I let them use the same two small predicates as the new check, so that stepping and cutting cannot disagree about what a pair is. Their conditions keep the same order and meaning, including p > start coming before p[-1] is read.

A test should pin the surrogate example for lstrcpynW and for wcsncpy_s with _TRUNCATE, including the STRUNCATE result, and the same text with one more unit of room, where the whole pair must survive. For lstrcpynA it should cut sequences of two, three and four bytes at each inner position. It should also check that a lone high surrogate and a lone 0xE9 byte which fit exactly are kept, and that a buffer of one unit gives an empty string.

@@ -236,16 +236,54 @@
   return 0;
 }
 
-// lstrcpyn: at most max - 1 units and a terminator.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts. Bytes that start no longer
+// sequence count as 1.
+size_t utf8_sequence_length(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many units to keep when text is cut at n: n itself, or fewer when the cut would fall inside
+// a character. s[n] is read only if the kept part ends in an unfinished character. Ill-formed text
+// is not repaired: an unpaired surrogate before the cut stays.
+size_t whole_chars(const char16_t* s, size_t n) {
+  return (n > 0 && is_high_surrogate(s[n - 1]) && is_low_surrogate(s[n])) ? n - 1 : n;
+}
+
+// The same for UTF-8. A byte from 0xC2 up that no continuation byte follows is kept, so
+// single-byte text such as code page 1252 does not lose an accented letter at the cut.
+size_t whole_chars(const char* s, size_t n) {
+  size_t lead = n;
+  // A sequence has at most three continuation bytes, so the search for its start can end there.
+  while (lead > 0 && n - lead < 3 && is_utf8_continuation(s[lead - 1])) --lead;
+  if (lead == 0) return n;
+  --lead;
+  // For the bytes E2 82 | AC the lead announces 3 but only 2 are kept, so all of them go.
+  return (utf8_sequence_length(s[lead]) > n - lead && is_utf8_continuation(s[n])) ? lead : n;
+}
+
+// lstrcpyn: at most max - 1 units and a terminator, without splitting a character.
 template <class C>
 C* copy_n_terminated(C* dst, const C* src, int max) {
   if (!dst || !src) return nullptr;
   // With no room even for a terminator, dst is returned untouched.
   if (max <= 0) return dst;
-  int i = 0;
-  // Longer text is cut without an error: a max of 4 turns "abcdef" into "abc".
-  for (; i < max - 1 && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  size_t limit = static_cast<size_t>(max) - 1;
+  size_t n = 0;
+  while (n < limit && src[n]) ++n;
+  // Longer text is cut without an error: a max of 4 turns "abcdef" into "abc". The length is
+  // settled before copying, while src is still intact even if the two ranges overlap.
+  n = whole_chars(src, n);
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+  dst[n] = 0;
   return dst;
 }
 
@@ -271,6 +309,7 @@
 ZRT_API int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return compare_nullable(a, b, lower); }
 ZRT_API int lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
+// The ANSI code page of this platform is UTF-8, so a cut falls between UTF-8 sequences.
 ZRT_API LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int max) { return copy_n_terminated(dst, src, max); }
 
 ZRT_API int lstrcmpA(LPCSTR a, LPCSTR b) { return letter_order(a, b, lower_byte); }
@@ -299,7 +338,7 @@
   // Stays on the terminator, so repeated calls cannot run past the end.
   if (!s || !*s) return const_cast<LPWSTR>(s);
   // Steps over a surrogate pair as one character; an unpaired surrogate advances by a single unit.
-  if (s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) return const_cast<LPWSTR>(s + 2);
+  if (is_high_surrogate(s[0]) && is_low_surrogate(s[1])) return const_cast<LPWSTR>(s + 2);
   return const_cast<LPWSTR>(s + 1);
 }
 
@@ -307,7 +346,7 @@
   if (!start || !s || s <= start) return const_cast<LPWSTR>(start);
   const WCHAR* p = s - 1;
   // p > start must come first, since it keeps p[-1] inside the string.
-  if (p > start && p[0] >= 0xDC00 && p[0] <= 0xDFFF && p[-1] >= 0xD800 && p[-1] <= 0xDBFF) --p;
+  if (p > start && is_low_surrogate(p[0]) && is_high_surrogate(p[-1])) --p;
   return const_cast<LPWSTR>(p);
 }
 
@@ -435,8 +474,11 @@
   // count of 6 instead, it fails with ERANGE and an empty dst.
   size_t n = wcsnlen(src, count == _TRUNCATE ? size : count);
   if (count == _TRUNCATE && n >= size) {
-    std::memcpy(dst, src, (size - 1) * sizeof(char16_t));
-    dst[size - 1] = 0;
+    // A surrogate pair that does not fit as a whole is left out, so dst may end one unit earlier.
+    // src[size - 1] is safe to read, since the scan above has passed it.
+    size_t kept = whole_chars(src, size - 1);
+    std::memcpy(dst, src, kept * sizeof(char16_t));
+    dst[kept] = 0;
     return STRUNCATE;
   }
   return copy_part(std::u16string_view(src, n), dst, size);
